The browse tests leave part of what the open-file dialog does unpinned. The table of sizes runs only while the length field is hidden, and the row for a missing file depends on the length that the row before it left behind. No test shows that the dialog starts in the folder named in the path field, or that the first filter can be chosen again. Please cover these, along with a size above 16 bits, a one-byte file, a length with letter digits that Read then uses, and cancelling a dialog opened with Enter. Keep the existing checks.

The table test ChoiceSetsThePathAndTheFilesSizeAsHexLength carries most of the weight here. It asserts that the length field is hidden, goes through five rows, then has a cancelled browse, and finally checks the board trace and the files. The comment at the top says that the size goes into the length field whether that field is shown or not, but the table exercises only the hidden half. The last test does browse a second time with the box ticked, but with one size, and it never asserts that the field is in sight.

The rows also depend on each other. The row for a name that does not exist yet expects L"1000", and that value is there only because the 4096-byte row ran just before it. If somebody reorders the rows or puts one in between, the expectation becomes wrong although the program has not changed. The row really means that the length field keeps what it held, and the table should say so.

I therefore put a known text, LENGTH_BEFORE, which is L"7", into the field before every row. No file in the table has 7 bytes, so a row with a size passes only if the browse really wrote the field, and the missing file's row passes only if the browse left it alone. Today that row goes from "1000" to "1000"; with the new lines it goes from "7" to "7", whatever comes before it. The check is as strict as it was, and it no longer depends on the order of the rows.

The sizes themselves leave a hole. The largest row is 0x100000800 bytes and expects L"800", which shows that the bits above 32 are dropped. However, a program that kept only 16 bits would also give "800" there, and it would pass the 2048, 0 and 4096 rows as well. A file of 0x12345 bytes settles it, because the full size gives "12345" while a 16-bit value would give "2345". I also add a one-byte file, as the smallest size that is not zero.

To run the table in both states of the field, I turn the loop into a member function, BrowseEverySize, which takes the expected visibility. It asserts that visibility at the start and checks it again after each browse. The existing test keeps its name and calls the function with false, and a second test ticks the box first and calls it with true. A value-parameterised suite would also work, but it would rename the existing test and repeat the trace and file checks for no gain. The two calls are easier to read.

The loop uses ASSERT macros, and inside a helper these return only from the helper. The test that goes on to look at the trace and the files therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where it would have stopped before. The test for the shown field has nothing after the call and needs no wrapper. Ticking the box also becomes a small fixture function, ShowLengthField, because the last test needs the same steps; it additionally asserts that the field has become visible.

The cancelled browse at the end of the table moves into a test of its own. It no longer has to wait for five successful rows, and a failure in one of them no longer hides it. It sets the path field to one file, types another into the dialog and cancels, then cancels a second time without typing anything. Both times the path and the "7" must still be there. The table's trace check covered the cancelled browse too, so I repeat the check for 16 accesses in the new test.

The starting folder is the claim that is stated but not tested. The loop's comment says that the dialog starts in the folder the path field names, with its file name, yet the assertion compares only the name. The comment on ChooseFile even says that the folder is whatever the prefix used last. ChooseFile types a full path, so the folder has no influence on its result and a wrong one would go unnoticed. I reword that comment so that it gives the reason for the full path without making a claim about the folder.

The direct way to pin the folder is to press Open without typing. The new test sets the path field to a file in the run's folder, writes that file and opens the dialog for the first time in that run. The harness makes a fresh folder for each run, so a dialog that came up in some other folder would probably find no file of that name, and the length would stay at "7". With 0x40 bytes on disk the field must read "40". The test then rewrites the file with 0x60 bytes and presses Open again, which must give "60" and shows that the size is taken anew each time.

In that test I do not compare the path field with the typed path character for character. The dialog builds the path from its own folder here, and it could spell a directory name in a different case. Reading the file that the field names and comparing its bytes proves that it is the right file without resting on that spelling.

The filter test goes from the first filter to the second and stops there, so a program that could never return to index 0 would pass. I extend it by picking index 0, choosing a .rom file and opening the dialog once more. That fourth browse still comes up with filter 1, and the browse after it must come up with filter 0. I do not test a filter picked in a dialog that is then cancelled, because nothing in these tests says what the program does with it, and I do not want to guess.

For Enter in the path field, only a successful choice is covered. I name the opening step pressEnter, so that the test can use it twice, and cancel the second dialog. That dialog must come up with the name just chosen, and the path and "30" must remain. The exclusive desktop lock is already held for the whole test, so the second key press has the same protection as the first.

The last test follows the browsed size into Read, but its lengths are "10" and "1000", which have decimal digits only. I add a file of 0x2BC bytes between them, browsed with the box already ticked. Read must then fetch 0x2BC addresses from 0 and leave the first 0x2BC chip bytes in the file. Nothing here fixes whether the program writes letter digits in upper or lower case, so I compare the parsed value through std::wcstoul, which needs the cwchar header. The exact text comparisons stay wherever the expected digits are certain.

Only the tests change, and the checks they make today remain, either in place or in the new cancel test. The cost is a few more starts of the program and a second sparse file of more than 4 GiB, which takes next to no room on the disk because MakeSparseFile refuses a file whose allocation is large. Three things still have to be confirmed by running the suite: that Open without typing works under Wine as the loop's comment implies, that the 0x12345 row gives "12345", and that Read accepts the letter digits.

@@ -1,6 +1,7 @@
 // "Файл": the platform's open-file dialog, driven like a user does it. The
 // chosen name goes into the path field and the file's size, in hex, into the
-// length field, whether that field is shown or not.
+// length field, whether that field is shown or not. The dialog starts on the
+// file that the path field names, and a cancelled one changes neither field.
 #include "tests/commands/command_run.h"
 #include "tests/ui/harness/desktop_lock.h"
 #include "tests/ui/harness/dialog_access.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cwchar>
 #include <functional>
 
 namespace cmd_test {
@@ -45,7 +47,13 @@
     return items;
 }
 
-// Types a full path (the dialog's folder is whatever the prefix used last) and presses Open.
+// Presses Open on the name that the dialog came up with, typing nothing.
+bool OpenAsShown(HWND fileDialog) {
+    return AnswerBox(fileDialog, IDOK);
+}
+
+// Types a full path, which names the same file whatever folder the dialog is
+// in, and presses Open.
 bool ChooseFile(HWND fileDialog, const std::wstring &path) {
     return SetText(GetDlgItem(fileDialog, FILE_NAME_BOX), path) && AnswerBox(fileDialog, IDOK);
 }
@@ -110,6 +118,17 @@
 
     std::wstring PathField() const { return Text(run.Item(IDC_PATH)); }
     std::wstring LengthField() const { return Text(run.Item(IDC_LENGTH)); }
+
+    // Ticks the box of the extra parameters, which brings the length field into sight.
+    void ShowLengthField() {
+        ASSERT_TRUE(RunCommand(run, IDC_EXTRA).finished);
+        ASSERT_EQ(CheckState(run.Item(IDC_EXTRA)), BST_CHECKED);
+        ASSERT_TRUE(IsWindowVisible(run.Item(IDC_LENGTH)));
+    }
+
+    // Browses to a file of each size in turn; `shown`: whether the length
+    // field is in sight, before and after each browse.
+    void BrowseEverySize(bool shown);
 };
 
 // A file of 4 GiB + 2048 bytes that takes no room on the disk.
@@ -137,20 +156,26 @@
     const wchar_t *length;        // the length field afterwards
 };
 
-TEST_F(BrowseCommand, ChoiceSetsThePathAndTheFilesSizeAsHexLength) {
+// Put into the length field before a browse: the size of no file browsed to,
+// so that a size written shows, and so does a field left alone.
+const wchar_t *const LENGTH_BEFORE = L"7";
+
+void BrowseCommand::BrowseEverySize(bool shown) {
     const SizeRow rows[] = {
         {"2048 bytes", L"два К.bin", 2048, L"800"},
         {"empty", L"пустой.bin", 0, L"0"},
+        {"one byte", L"байт.bin", 1, L"1"},
         {"4096 bytes", L"четыре К.rom", 4096, L"1000"},
-        {"a name that does not exist yet", L"новый.bin", std::nullopt, L"1000"},
+        {"a name that does not exist yet", L"новый.bin", std::nullopt, LENGTH_BEFORE},
+        {"more than 16 bits", L"больше 64 К.bin", 0x12345, L"12345"},
         {"4 GiB + 2048 bytes", L"большой.bin", 0x100000800ull, L"800"},
     };
-    // Unticked: the length field is hidden and gets the size all the same.
-    ASSERT_FALSE(IsWindowVisible(run.Item(IDC_LENGTH)));
+    ASSERT_EQ(IsWindowVisible(run.Item(IDC_LENGTH)) != FALSE, shown);
     SetPath(L"C:\\что было в поле.bin");
     for (const SizeRow &row : rows) {
         SCOPED_TRACE(row.name);
         const std::wstring path = File(row.file);
+        ASSERT_TRUE(SetText(run.Item(IDC_LENGTH), LENGTH_BEFORE));
         if (row.size >= 0x100000000ull) { // 4 GiB and more: sparse
             ASSERT_TRUE(MakeSparseFile(path, *row.size));
         } else if (row.size) {
@@ -166,23 +191,65 @@
         EXPECT_EQ(seen.filter, 0);
         EXPECT_EQ(PathField(), path);
         EXPECT_EQ(LengthField(), row.length);
-        EXPECT_FALSE(IsWindowVisible(run.Item(IDC_LENGTH)));
-    }
-    {
-        SCOPED_TRACE("cancelled");
-        ASSERT_TRUE(SetText(run.Item(IDC_LENGTH), L"7"));
-        const std::wstring before = PathField();
-        ASSERT_TRUE(Browse([&](HWND d) {
-                        return SetText(GetDlgItem(d, FILE_NAME_BOX), File(L"два К.bin")) &&
-                               Cancel(d);
-                    }).opened);
-        EXPECT_EQ(PathField(), before);
-        EXPECT_EQ(LengthField(), L"7");
-    }
+        EXPECT_EQ(IsWindowVisible(run.Item(IDC_LENGTH)) != FALSE, shown);
+    }
+}
+
+// Unticked: the length field is hidden and gets the size all the same.
+TEST_F(BrowseCommand, ChoiceSetsThePathAndTheFilesSizeAsHexLength) {
+    ASSERT_NO_FATAL_FAILURE(BrowseEverySize(false));
     // Browsing touches neither the board nor the files it names.
     EXPECT_EQ(ReadTrace(run.TracePath()).size(), 16u);
     EXPECT_EQ(ReadBytes(File(L"два К.bin")), Pattern(2048, 7, 0x5A, 1));
     EXPECT_FALSE(Exists(File(L"новый.bin")));
+}
+
+// Ticked: the length field is in sight and gets the size in the same way.
+TEST_F(BrowseCommand, ChoiceSetsTheLengthFieldWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowLengthField());
+    BrowseEverySize(true);
+}
+
+TEST_F(BrowseCommand, CancelLeavesThePathAndTheLength) {
+    const std::wstring named = File(L"в поле.bin"), other = File(L"другой.bin");
+    ASSERT_TRUE(WriteBytes(named, Pattern(0x40, 7, 0x5A, 1)));
+    ASSERT_TRUE(WriteBytes(other, Pattern(0x50, 7, 0x5A, 1)));
+    SetPath(named);
+    ASSERT_TRUE(SetText(run.Item(IDC_LENGTH), LENGTH_BEFORE));
+    {
+        SCOPED_TRACE("another name typed, then Cancel");
+        ASSERT_TRUE(Browse([&](HWND d) {
+                        return SetText(GetDlgItem(d, FILE_NAME_BOX), other) && Cancel(d);
+                    }).opened);
+        EXPECT_EQ(PathField(), named);
+        EXPECT_EQ(LengthField(), LENGTH_BEFORE);
+    }
+    {
+        SCOPED_TRACE("Cancel at once");
+        ASSERT_TRUE(Browse(Cancel).opened);
+        EXPECT_EQ(PathField(), named);
+        EXPECT_EQ(LengthField(), LENGTH_BEFORE);
+    }
+    EXPECT_EQ(ReadTrace(run.TracePath()).size(), 16u); // the board is left alone too
+}
+
+// The dialog starts in the folder of the path field's file, with its name:
+// Open alone takes that file, and its size is looked up anew each time.
+TEST_F(BrowseCommand, OpenAloneTakesTheFileInThePathField) {
+    const std::wstring path = File(L"тот самый.bin");
+    SetPath(path);
+    for (uint32_t size : {0x40u, 0x60u}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Pattern(size, 7, 0x5A, 1);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(SetText(run.Item(IDC_LENGTH), LENGTH_BEFORE));
+        const FileDialogSeen seen = Browse(OpenAsShown);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.fileName, L"тот самый.bin");
+        // In any other folder there is no such file, and the length would stay.
+        EXPECT_EQ(LengthField(), Hex(size));
+        EXPECT_EQ(ReadBytes(PathField()), bytes);
+    }
 }
 
 TEST_F(BrowseCommand, ChosenFilterStaysForTheNextBrowse) {
@@ -196,18 +263,32 @@
     EXPECT_EQ(seen.filter, 1);
     // A cancelled browse keeps it too.
     EXPECT_EQ(Browse(Cancel).filter, 1);
+    // The first filter can be chosen again, and stays in its turn.
+    const std::wstring image = File(L"образ.rom");
+    ASSERT_TRUE(WriteBytes(image, Pattern(0x30, 7, 0x5A, 1)));
+    seen = Browse([&](HWND d) { return PickFilter(d, 0) && ChooseFile(d, image); });
+    EXPECT_EQ(seen.filter, 1);
+    EXPECT_EQ(PathField(), image);
+    EXPECT_EQ(LengthField(), L"30");
+    EXPECT_EQ(Browse(Cancel).filter, 0);
 }
 
 TEST_F(BrowseCommand, EnterInThePathFieldOpensTheDialog) {
     const std::wstring path = File(L"образ.bin");
     ASSERT_TRUE(WriteBytes(path, Pattern(0x30, 7, 0x5A, 1)));
     DesktopLock focus(DesktopLock::Mode::Exclusive); // Enter goes to the focused field
-    const FileDialogSeen seen = Browse([&](HWND d) { return ChooseFile(d, path); },
-                                       [&] {
-                                           FocusInFront(run.Dialog(), run.Item(IDC_PATH));
-                                           PressKey(run.Item(IDC_PATH), VK_RETURN);
-                                       });
+    const auto pressEnter = [&] {
+        FocusInFront(run.Dialog(), run.Item(IDC_PATH));
+        PressKey(run.Item(IDC_PATH), VK_RETURN);
+    };
+    FileDialogSeen seen = Browse([&](HWND d) { return ChooseFile(d, path); }, pressEnter);
     EXPECT_EQ(seen.caption, L"Открыть");
+    EXPECT_EQ(PathField(), path);
+    EXPECT_EQ(LengthField(), L"30");
+    // Enter once more, on the chosen path, and Cancel: both fields stay.
+    seen = Browse(Cancel, pressEnter);
+    EXPECT_EQ(seen.caption, L"Открыть");
+    EXPECT_EQ(seen.fileName, L"образ.bin");
     EXPECT_EQ(PathField(), path);
     EXPECT_EQ(LengthField(), L"30");
 }
@@ -216,18 +297,27 @@
 // next Read take that many bytes, or refuse a size the chip cannot hold.
 TEST_F(BrowseCommand, BrowsedSizeIsTheLengthOfTheNextTickedRead) {
     const Bytes chip = Chip();
-    const std::wstring small = File(L"малый.bin"), big = File(L"большой.bin");
+    const std::wstring small = File(L"малый.bin"), middle = File(L"средний.bin"),
+                       big = File(L"большой.bin");
+    ASSERT_TRUE(WriteBytes(middle, Bytes(0x2BC, 0xEE)));
     ASSERT_TRUE(WriteBytes(small, Bytes(0x10, 0xEE)));
     ASSERT_TRUE(WriteBytes(big, Bytes(0x1000, 0xEE)));
 
     Browse([&](HWND d) { return ChooseFile(d, small); });
     ASSERT_EQ(LengthField(), L"10");
-    ASSERT_TRUE(RunCommand(run, IDC_EXTRA).finished);
-    ASSERT_EQ(CheckState(run.Item(IDC_EXTRA)), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(ShowLengthField());
     Outcome outcome = Click(IDC_READ);
     ExpectBoxes(outcome, {&M1});
     EXPECT_EQ(AddressesOf(outcome.AccessesBeforeBox(0), ChipAccess::Read), Addresses(0, 0x10));
     EXPECT_EQ(ReadBytes(small), Bytes(chip.begin(), chip.begin() + 0x10));
+
+    // Letters among the digits (their case is the program's choice), the box ticked already.
+    Browse([&](HWND d) { return ChooseFile(d, middle); });
+    ASSERT_EQ(std::wcstoul(LengthField().c_str(), nullptr, 16), 0x2BCul);
+    outcome = Click(IDC_READ);
+    ExpectBoxes(outcome, {&M1});
+    EXPECT_EQ(AddressesOf(outcome.AccessesBeforeBox(0), ChipAccess::Read), Addresses(0, 0x2BC));
+    EXPECT_EQ(ReadBytes(middle), Bytes(chip.begin(), chip.begin() + 0x2BC));
 
     Browse([&](HWND d) { return ChooseFile(d, big); });
     ASSERT_EQ(LengthField(), L"1000");
